The model completion test can fail although completion works. The helper that reads the editor's last line accepts the clipboard as soon as the expected text stands anywhere in it, so an earlier copy that holds this text further up is taken for the new one. The helper also presses its copy keys as soon as a completion list is gone, without knowing that the main window has the keyboard again. The test should judge the new copy by its last line, and should copy after either list only once the main window has the keyboard. The existing checks stay as they are.

LastLine presses Ctrl+A and Ctrl+C once and then polls the clipboard until the text contains Expected. Only after the wait does it strip the trailing line ends and cut out the last line. The wait and the result therefore look at different things: the condition searches the whole copied text, while the caller compares only its last line.

This matters because the program takes the copy keys asynchronously. Until it has handled Ctrl+C, the clipboard still holds whatever was copied before, and the second reading always follows a first one. If the earlier text contains Expected on any line, the first poll succeeds on stale data. Suppose the model has a line "VarConst n = 2" above the typed ones. After the first reading the clipboard ends in "function y = a*Exp()". The second call waits for "VarCon", finds it at once in "VarConst n = 2" and can return "function y = a*Exp()", so the comparison with "VarConstant" fails although the editor is right. Whether the model on show has such a line still has to be checked, but the helper should not depend on it.

With the new lines the same stale text does not end the wait, because its last line, "function y = a*Exp()", does not contain "VarCon". Polling goes on until the program has replaced the clipboard, the last line is "VarConstant", and that is what the caller gets. In the first reading, a text ending in "function y = a*Exp()" satisfies "a*Exp" under both conditions, so that case gives the same result as before.

The second weakness is the keyboard. Each list takes the focus while it is open, and the test goes straight from WaitWindowGone to LastLine. A window that is gone does not prove that the main window has the focus again, as these are two separate events. LastLine presses its keys only once, so if they arrive in between and are lost, the wait runs to its bound of kWaitMs and the comparison then fails on an old or empty text.

I use session.Focus(window) here rather than WaitFocus(window). Without a window manager, nothing guarantees that the X focus returns to the main window by itself when the list closes, and a pure wait could then turn a passing test into a failing one. Focus sets the focus and waits until it is there. The session class already does the same after it closes the question box in ExitAsksAndCancelKeeps. The call belongs in the test body, where ASSERT_TRUE can stop the test with a message of its own instead of a misleading text mismatch later.

For the clipboard I also considered pressing the copy keys again on every poll. That would hide lost keys, but it would still accept a stale text, and it would send input to the program while it is busy. Emptying the clipboard first would need a session call that I would have to check for. Moving the line extraction into a small function and using it inside the condition is enough, since the wait then tests exactly the value that is returned.

The extraction itself keeps its behaviour at the edges. An empty clipboard gives an empty line, because rfind returns npos and adding 1 wraps to position 0. A text such as "x" followed by two line ends gives "x". On a timeout the helper still returns the last line it read, so the failed comparison shows what was there. One cost is that a wrong last line with Expected further up now takes the full wait to fail, which is acceptable because it happens only when the test fails anyway.

The comparisons with "function y = a*Exp()" and "VarConstant" stay exactly as they are, and these two readings pin down the behaviour: the second one runs with the first one's text still on the clipboard. The opening comment says how the text is read back, so it should mention the keyboard as well.

@@ -1,8 +1,9 @@
 // Completion in the model editor with real input: typing "ex" and Ctrl+M
 // opens "Math Functions" beside the caret with "Exp" chosen, Return
 // inserts "Exp()"; Ctrl+K opens "Key Words". The editor's text is read
-// back through the clipboard. The lists are pictured in functions.png and
-// keywords.png in the session folder.
+// back through the clipboard, once the main window has the keyboard again
+// after a list. The lists are pictured in functions.png and keywords.png
+// in the session folder.
 #include <gtest/gtest.h>
 
 #include "DesktopSession.h"
@@ -10,19 +11,28 @@
 namespace qv::desktop {
 namespace {
 
-// The editor's last line, read through the clipboard (Ctrl+A, Ctrl+C).
+// The last line of Text, without the line ends after it.
+std::string LastLineOf(std::string Text) {
+  while (!Text.empty() && (Text.back() == '\n' || Text.back() == '\r')) Text.pop_back();
+  return Text.substr(Text.rfind('\n') + 1);
+}
+
+// The editor's last line, read through the clipboard (Ctrl+A, Ctrl+C) once
+// that line holds Expected. The clipboard keeps an earlier copy until the
+// program has taken the keys, and Expected may stand further up in that
+// copy: only the last line tells the new text from the old. When the wait
+// ends in vain, the line read last, for the caller's check to show.
 std::string LastLine(TDesktopSession& Session, const std::string& Expected) {
   Session.Key("ctrl+a");
   Session.Key("ctrl+c");
-  std::string text;
+  std::string line;
   WaitUntil(
       [&] {
-        text = Session.ClipboardText();
-        return text.find(Expected) != std::string::npos;
+        line = LastLineOf(Session.ClipboardText());
+        return line.find(Expected) != std::string::npos;
       },
       kWaitMs);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text.substr(text.rfind('\n') + 1);
+  return line;
 }
 
 TEST(ModelCompletion, CtrlMOffersTheFunctionsAndCtrlKTheKeyWords) {
@@ -47,6 +57,9 @@
   EXPECT_TRUE(session.WindowScreenshot(functions, session.Folder() + "/functions.png"));
   session.Key("Return");
   ASSERT_TRUE(session.WaitWindowGone("^Math Functions$"));
+  // The list had the keyboard: the main window has it again before the text
+  // is copied, as LastLine presses its keys only once.
+  ASSERT_TRUE(session.Focus(window)) << "the main window did not get the keyboard back";
   EXPECT_EQ(LastLine(session, "a*Exp"), "function y = a*Exp()");
 
   // Ctrl+K after "Var" offers the key words that begin so.
@@ -63,6 +76,7 @@
   session.Key("Down");
   session.Key("Return");
   ASSERT_TRUE(session.WaitWindowGone("^Key Words$"));
+  ASSERT_TRUE(session.Focus(window)) << "the main window did not get the keyboard back";
   EXPECT_EQ(LastLine(session, "VarCon"), "VarConstant");
 }
 
